Some endpoint answers go wrong when a token life or a stored card holds an unusual value. An expiry after the year 9999 is sent as text that is no longer RFC 3339; it should read as the last second of 9999. Activating a physical card whose stored number has fewer than four characters ends in an exception; it should answer "Invalid Card Details". A frozen card with no usable status to return to can never be unfrozen; it should go back to P2 without a PIN and to A1 with one. Client developers need answers they can act on.

Three pieces of this code take a value for granted that neither the types nor the database promise. `timeText` assumes that the year has four digits, `activatePhysical` assumes that the card number has at least four characters, and `setCardStatus` assumes that a frozen card remembers where it was. With ordinary data all three hold. With an unusual token life or an incomplete stored card, the client gets malformed text, an exception or a refusal that no request can get past. I treat them together because the need is the same: an odd value in the service's own data should still lead to a well-formed answer.

I start with `timeText`. Its doc comment promises RFC 3339, and that format has exactly four digits for the year. The function divides the milliseconds by 1000, passes the result to `gmtime_r` and formats it with `%Y`, which writes as many digits as the year needs. For a `time` of 253402300800000, the text today is "10000-01-01T00:00:00Z", which a strict parser rejects. The token lives are plain `std::chrono::seconds` options, so somebody who wants tokens that practically never expire can reach such a time. Whether `start` already refuses very long lives still has to be checked.

I limit the seconds to 253402300799, which is 9999-12-31T23:59:59Z, before the conversion. The example time then gives "9999-12-31T23:59:59Z". Any earlier time passes through `std::min` untouched, so its text stays as it is, including the cut to whole seconds. Only the text is limited: `timeText` gets its argument by value, and the token's own expiry is not altered. A client that believes the text renews earlier than it strictly has to, which does no harm.

The alternative would be to refuse such a life or to shorten the token itself. Refusing belongs to the option checks outside this file, and shortening would change how long tokens are valid just because their text does not fit. The limit belongs in the function that makes the RFC 3339 promise, since every value it formats then keeps to the format's range of years at the upper end.

The second case is in `activatePhysical`. The expression `card.pan.substr(card.pan.size() - 4)` subtracts in an unsigned type. With a stored `pan` of "123" the result wraps to a huge position, and `substr` throws `std::out_of_range`. This happens before the CVV is compared and whatever the client sends, because the number is the left operand of the `&&`. The HTTP server turns an exception from its handler into status 500 with the exception's text, so the client probably sees an internal message instead of a result word, unless something in between catches it.

With the new lines, a number shorter than four characters has no last four, and the request answers "Invalid Card Details". For a `pan` of "123" and any input, that replaces the exception. A `pan` of "1234" still yields "1234", since four characters are enough, and longer numbers are compared exactly as before. I reuse the existing result word because the client can already receive it from this endpoint, and its meaning fits: the details cannot be confirmed.

I considered comparing the client's text with the whole short number instead. That would make "123" pass as the last four digits, which is not what the field `encryptedLastFourOfPan` says. Returning `std::optional` from a small helper makes the missing case explicit, and the caller has to deal with it before it compares anything.

The third case is a frozen card. `Card` documents `statusBeforeFreeze` as what lifting the freeze goes back to, and freezing through `setCardStatus` fills it. `putCard`, however, stores whatever card it is given, so a card can also enter the database already in BT with that member empty. Then `wanted == card.statusBeforeFreeze` is false for both A1 and P2, and every request other than BT ends in "Invalid Status". Whether the host side can create such a card should be checked, but a database file can hold one in any case.

The card needs some status to return to, and the PIN is the best sign it carries. `Card` says that the PIN is empty before the first one is set, and activation probably always sets one. So a card without a PIN goes back to P2, and a card with one goes back to A1. For a card in BT with an empty `statusBeforeFreeze` and an empty `pin`, asking for P2 gives "Invalid Status" today and success afterwards, while asking for A1 is refused both before and after. With `pin` "1234" it is the other way round: A1 now succeeds, and P2 stays refused.

Letting the client choose freely between A1 and P2 would be shorter, but a card without a PIN could then become active by a freeze alone. The PIN rule is not perfect either: a card that is allowed a PIN before activation would come back as A1. I accept that only where the record gives nothing better. Therefore the doc comment has to say that its promise about activation holds while the earlier status is remembered.

A remembered value other than A1 or P2 needs the same treatment as an empty one. `setCardStatus` refuses any wanted status besides A1, BT and P2, and BT on a frozen card returns early, so a different stored value could never be matched. When A1 or P2 is stored, it still decides alone, and the PIN is not consulted. A successful lift still clears `statusBeforeFreeze`, so the next freeze records a fresh one.

Tests should go through `runEndpoint`, since the helpers are local to this file. One should use a token life that goes past 9999 and expect exactly "9999-12-31T23:59:59Z". One should activate cards with numbers of three and four characters, to pin both sides of the bound. For the freeze, I want cards put in as BT with and without a PIN, each asked for both A1 and P2, plus a card with P2 stored and a PIN set, which must still refuse A1. None of this needs a change to a signature, a result word or the database.

@@ -14,6 +14,10 @@
 
 constexpr int wrongCodesAllowed = 5;
 constexpr const char* biometricsTimer = "300";  // seconds
+
+// 9999-12-31T23:59:59Z in seconds since 1970: the last one that RFC 3339 can write, as it has four
+// digits for the year.
+constexpr std::int64_t lastWritableSecond = 253'402'300'799;
 
 // Every failure carries the word in its result; the status stays 200 unless given, so a refused
 // request still answers HTTP 200 with a failure result.
@@ -27,10 +31,12 @@
     return text.size() == count && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// RFC 3339, UTC, whole seconds.
+/// RFC 3339, UTC, whole seconds. A time after the year 9999 is given as the last second of that year: the
+/// options allow a token to live that long, but the format has no text for it.
 std::string timeText(std::int64_t time) {
     // The milliseconds are cut down to whole seconds, so 1999 ms and 1000 ms give the same text.
-    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
+    const std::int64_t wholeSeconds = time / 1000;
+    const std::time_t seconds = static_cast<std::time_t>(std::min(wholeSeconds, lastWritableSecond));
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     std::array<char, 32> buffer;
@@ -41,6 +47,14 @@
 // moment.
 Token newToken(State& state, TokenKind kind, const std::string& cardId, std::chrono::seconds life) {
     return {kind, state.random.hex(32), cardId, {}, 0, after(life)};
+}
+
+/// The last four characters of the card's number, as a view into the card. None when the stored number is
+/// shorter than that.
+std::optional<std::string_view> lastFourOfPan(const Card& card) {
+    const std::string_view pan = card.pan;
+    if (pan.size() < 4) return std::nullopt;
+    return pan.substr(pan.size() - 4);
 }
 
 /// Holds what the card-bound endpoints need.
@@ -129,9 +143,19 @@
     return reply;
 }
 
-/// Freezing remembers where the card was; lifting the freeze goes back there and nowhere else. Only
-/// activation makes an active card of a new one. Asking for the status that the card has already is no fault:
-/// an answer may have been lost.
+/// Where lifting the freeze takes the card: to the status that freezing has stored. A card can also come into
+/// the database frozen, with no status stored that it could go back to. Then its PIN decides: a card without
+/// one counts as new, a card with one as active.
+std::string statusAfterFreeze(const Card& card) {
+    const std::string& stored = card.statusBeforeFreeze;
+    if (stored == "A1" || stored == "P2") return stored;
+    return card.pin.empty() ? "P2" : "A1";
+}
+
+/// Freezing remembers where the card was; lifting the freeze goes back there and nowhere else. While that is
+/// remembered, only activation makes an active card of a new one; see `statusAfterFreeze` for a frozen card
+/// that remembers nothing. Asking for the status that the card has already is no fault: an answer may have
+/// been lost.
 Reply setCardStatus(Call& call) {
     Card& card = call.card;
     const std::string& wanted = call["encryptedStatus"];
@@ -141,10 +165,11 @@
     if (wanted == card.status) return {};
     // Trace: A1 to BT stores A1; BT to A1 then passes the next branch and clears it; BT to P2
     // would be refused, as P2 is not what was stored; A1 to P2 and P2 to A1 fall to the last
-    // branch.
+    // branch. With nothing stored, BT to P2 passes for a card without a PIN and BT to A1 for a
+    // card with one; the other way round is refused.
     if (wanted == "BT" && (card.status == "A1" || card.status == "P2")) {
         card.statusBeforeFreeze = card.status;
-    } else if (card.status == "BT" && wanted == card.statusBeforeFreeze) {
+    } else if (card.status == "BT" && wanted == statusAfterFreeze(card)) {
         card.statusBeforeFreeze.clear();
     } else {
         return failure("Invalid Status");
@@ -205,9 +230,13 @@
 Reply activatePhysical(Call& call) {
     const Card& card = call.card;
     if (card.type == "virtual" || card.type == "wearable") return failure("Invalid Card Type");
+    // A stored number that is too short has no last four digits, so no request can match them: the
+    // answer is the same as for wrong details.
+    const std::optional<std::string_view> lastFour = lastFourOfPan(card);
+    if (!lastFour) return failure("Invalid Card Details");
     // The last four digits of the number and the CVV must both match, or nothing changes.
-    const bool proven = call["encryptedLastFourOfPan"] == card.pan.substr(card.pan.size() - 4) &&
-                        call["encryptedCVV"] == card.cvv;
+    const bool proven =
+        call["encryptedLastFourOfPan"] == *lastFour && call["encryptedCVV"] == card.cvv;
     return proven ? activate(call) : failure("Invalid Card Details");
 }
 
